When a unit record is deleted, the AI plan is only partly brought up to date. Group lists and targets are corrected in the table `ai_groups` points at; the other side's table keeps its old numbers, and with no table chosen neither is corrected. An end-of-turn marker that names the deleted unit is flagged done like an ordinary order, although it has to end the phase regardless. A unit listed twice in one group list leaves an entry that then denotes another unit. After a deletion, both sides' active groups and the end marker should stay correct.

Orders and group lists store units as indexes into the unit table, so deleting a record makes every higher index one too large. `renumber_ai_units_after_delete` is the one place that repairs this. It has to reach each stored number that will still be used, because a missed number raises no error: it simply denotes the next unit. I find three cases in which the function leaves the plan wrong after a single deletion.

The first case is the choice of table. After the order loop the function returns if `ai_groups` is null, and otherwise walks the records behind that pointer. There are two tables, one for each side, and the pointer selects the one being planned for. The deletion shifts the unit table for both sides, so the scope of the repair is narrower than the scope of the damage.

Take a group in the table not in use, with `luig` holding {4, 7, 9}, `nouig` 3 and `target_unit` 9, and delete unit 7. Today the record is untouched: 7 now denotes the former unit 8, and both 9s denote the former unit 10. With both tables processed, the list becomes {4, 8}, the count 2 and the target 8, so the entries still mean the former units 4 and 9.

The null case matters for a similar reason. The code that saves the groups falls back to `ai_group_table(side)` when `ai_groups` is null, so a null pointer does not mean that the tables have no reader. Right after a reset the lists are empty and renumbering them costs nothing. After a load the tables may well be filled before planning chooses one, though I would still have to check that order of events.

The second case is the end marker. `append_ai_end_marker` writes an ordinary order record with the code `AI_ORD_END_TURN`, and both planners call it with unit 0 because they have no particular unit to name. The renumbering compares only `unit_num`, so deleting unit 0 sets `done` on that marker. The header describes `done` as "the unit was removed, skip", so the computer's phase then probably loses the order that ends it.

For example, let the list hold a move order for unit 3 followed by a marker naming unit 0, and delete unit 0. Today the move order is renumbered to unit 2, which is right, and the marker gets `done` 1, which is wrong. With the new rule the move order still becomes unit 2, while the marker keeps `done` 0 and goes on naming unit 0.

A marker can also name a real unit, since the execution code passes one along. If unit 5 is deleted and the marker names 5, leaving the number alone would make it denote the former unit 6, or an index past the end of the table. I let it fall back to 0, the value that planners already pass, so whatever handles the marker meets a number it must already cope with. Using -1 would be more expressive, but it might trip a range check on the unit before the order code is read.

The third case is duplicates. `renumber_list` calls `remove_unit_from_list`, which drops the first match only, and then decrements the larger numbers. For unit 5 and the list {3, 5, 5, 8}, the result today is {3, 5, 7}, where the remaining 5 is now the former unit 6. The planner probably does not list a unit twice, but the correct result, {3, 7}, is easy to guarantee here.

I do not want to change `remove_unit_from_list` itself. It is declared in the header with a documented first-match behaviour, and other code may rely on that. Calling it repeatedly until the count stops changing would work, but one compacting pass is simpler: skip entries equal to the deleted unit, and write the others forward, lowered by one where they are larger. Each entry is tested by its old number, so a 6 that turns into 5 is never mistaken for the deleted unit, and the ordinary case {3, 5, 6, 8} still gives {3, 5, 7}.

For the tables I considered temporarily pointing `ai_groups` at each side in turn and keeping the loop as it is. That would make a global planning pointer part of the repair and would need it restored afterwards. Looping over sides 0 and 1 through `ai_group_table` is the pattern that `reset_ai_groups` uses, and it leaves the pointer alone. Since the two sides have distinct tables, each record is visited once, which matters because a second shift would corrupt the numbers again.

I split the work into small helpers, one for an order and one for a group. The order helper has to tell a marker from an ordinary order, and that rule reads better in a function of its own than as another branch in the loop. The group helper keeps the present treatment of the three lists and of `target_unit`: a deleted target becomes -1 and a larger one goes down by one. Groups that are not active are still passed over, as they are now.

Ordinary orders keep their behaviour. An order of the deleted unit stays in its slot with `done` set, so positions in the order list do not move, and an order for a higher unit is lowered by one. The signature stays the same too, so the code that deletes units calls the function exactly as before and must still call it once per record.

A few comments become false or incomplete and need attention. The description at the top says that functions working through `ai_groups` skip their group work while it is null, so it should say that the renumbering does not depend on that pointer. The comment above the renumbering says that all orders of the removed unit end up done, which no longer holds for the marker. The comment on `remove_unit_from_list` should state its limit with duplicates, so that nobody puts it back into the renumbering.

Tests should fill a group in each table, point `ai_groups` at one of them, delete a unit and check lists, counts and targets on both sides, then repeat this with `ai_groups` null. Another should delete unit 0 with a marker naming it and expect `done` 0, and delete unit 5 with a marker naming 5 and expect `unit_num` 0. An ordinary order of the deleted unit must still come out done. The list {3, 5, 5, 8} should give {3, 7} with count 2.

@@ -18,6 +18,8 @@
 // renumber_ai_units_after_delete, or the stored numbers would denote other units. Group number 0
 // means no group, which is why the search for a unit's group starts at 1. After a reset ai_groups
 // is null, and the functions that work through it skip their group work until a table is chosen.
+// The renumbering does not depend on ai_groups: it brings the tables of both sides up to date,
+// since the removal of a record shifts the unit numbers in both.
 AiOrderRecord ai_orders[MAX_AI_ORDERS];
 int num_of_ai_orders;
 int current_ai_order_num;
@@ -58,6 +60,11 @@
     return 1;
 }
 
+// An end marker closes the phase for the whole side, so it stays valid without the unit it names.
+// Callers with no unit at hand name unit 0, and a marker whose unit is removed falls back to that
+// number.
+static constexpr int AI_END_MARKER_NO_UNIT = 0;
+
 int append_ai_end_marker(int unit, int sh, int group)
 {
     if (num_of_ai_orders < 0)
@@ -73,6 +80,23 @@
     o.sh = sh;
     o.ptr_to_group = group;
     return 1;
+}
+
+// Brings one order up to date after the removal of a unit record. An order of the removed unit is
+// marked done and will be skipped. An end marker must not be skipped, or the phase would lose the
+// order that ends it, so it only stops naming the removed unit.
+static void renumber_order(int unit, AiOrderRecord &o)
+{
+    if (o.unit_num > unit) {
+        o.unit_num--;
+        return;
+    }
+    if (o.unit_num != unit)
+        return;
+    if (o.order == AI_ORD_END_TURN)
+        o.unit_num = AI_END_MARKER_NO_UNIT;
+    else
+        o.done = 1;
 }
 
 static void clear_group(AiGroupRecord &g)
@@ -136,7 +160,8 @@
 
 // Removes the first occurrence and closes the gap, keeping the order of the rest. The caller must
 // store the returned count: taking 7 out of {4, 7, 9} leaves {4, 9} and returns 2. An absent unit
-// leaves both list and count as they were.
+// leaves both list and count as they were. Of a unit listed twice the second entry stays, which is
+// why renumber_list does its own removal.
 int remove_unit_from_list(int unit, int count, int32_t *list)
 {
     for (int i = 0; i < count; i++)
@@ -167,41 +192,47 @@
     return count_enemy_hexes_in_radius(unit, ai_hex(unit), 2) > 0;
 }
 
-// Removal has to come before the shift. For unit 5, {3, 5, 6, 8} becomes {3, 6, 8} and then {3, 5,
-// 7}; shifting first would turn a 6 into 5 and remove it from a list that did not hold 5.
+// One pass drops every entry of the removed unit and shifts the larger numbers. Each entry is
+// compared by its old number, so a 6 that becomes 5 is not taken for the removed unit 5. For unit
+// 5, {3, 5, 6, 8} becomes {3, 5, 7} and {3, 5, 5, 8} becomes {3, 7}.
 static void renumber_list(int unit, int32_t *list, int32_t *count)
 {
-    *count = remove_unit_from_list(unit, *count, list);
-    for (int i = 0; i < *count; i++)
-        if (list[i] > unit)
-            list[i]--;
+    int kept = 0;
+    for (int i = 0; i < *count; i++) {
+        if (list[i] == unit)
+            continue;
+        list[kept++] = list[i] > unit ? list[i] - 1 : list[i];
+    }
+    *count = kept;
+}
+
+// The three lists and the target of one group; a removed target leaves the group without one.
+static void renumber_group(int unit, AiGroupRecord &r)
+{
+    renumber_list(unit, r.luig, &r.nouig);
+    renumber_list(unit, r.lung, &r.nouno);
+    renumber_list(unit, r.lucg, &r.noucg);
+    if (r.target_unit == unit)
+        r.target_unit = -1;
+    else if (r.target_unit > unit)
+        r.target_unit--;
 }
 
 // Must run once for each removed record, since a second run would shift the later numbers again.
-// Orders of the removed unit stay in the list with done set, so the positions of the other orders
-// do not change.
+// Orders of the removed unit stay in the list, with done set unless they are end markers, so the
+// positions of the other orders do not change.
 void renumber_ai_units_after_delete(int unit)
 {
     // The attack record is brought up to date by the removal itself.
-    for (int i = 0; i < num_of_ai_orders && i < MAX_AI_ORDERS; i++) {
-        if (ai_orders[i].unit_num == unit)
-            ai_orders[i].done = 1;
-        else if (ai_orders[i].unit_num > unit)
-            ai_orders[i].unit_num--;
-    }
-    if (!ai_groups)
-        return;
-    for (int g = 0; g < MAX_AI_GROUPS; g++) {
-        AiGroupRecord &r = ai_groups[g];
-        if (!r.active)
-            continue;
-        renumber_list(unit, r.luig, &r.nouig);
-        renumber_list(unit, r.lung, &r.nouno);
-        renumber_list(unit, r.lucg, &r.noucg);
-        if (r.target_unit == unit)
-            r.target_unit = -1;
-        else if (r.target_unit > unit)
-            r.target_unit--;
+    for (int i = 0; i < num_of_ai_orders && i < MAX_AI_ORDERS; i++)
+        renumber_order(unit, ai_orders[i]);
+    // Both tables, whichever of them ai_groups points at and also while it is null: the groups of
+    // the side not being planned for refer to the same unit table.
+    for (int s = 0; s < 2; s++) {
+        AiGroupRecord *t = ai_group_table(s);
+        for (int g = 0; g < MAX_AI_GROUPS; g++)
+            if (t[g].active)
+                renumber_group(unit, t[g]);
     }
 }
 
